The coverage tests leave room for quiet mistakes. The boards they build are always three points by three, so confusing the row and column counts goes unnoticed in the exact board measures. The cells they look up lie on the diagonal of a square image, so a transposed cell index passes too. No exact check shows that one measure can spread while the others stay at zero. Please pin these cases with exact values, including boards that lean the other way or lean very far, so that a mix-up between axes, measures or ranges fails a test.

The helper `Board` builds its points with two loops that both stop at 3, and every call measures the result against `kGrid3`, which is also three by three. That makes the input symmetric in exactly the way that hides errors. If a measure picked its corner points with `nx` and `ny` exchanged, a 3x3 board would give the same four points and the same result. The first step is therefore to let `Board` follow a grid description.

I make the grid a last parameter that defaults to `kGrid3`. The existing calls pass six numbers and keep producing the same nine points in the same order, so no present expectation moves. A second helper for oblong boards would also work, but it would repeat the same double loop, and the two could drift apart. The comment above `Board` says it makes a 3x3 board, so it has to change with the signature.

For the oblong case I take five points per row at 10 px and three points per column at 20 px, starting at (30, 30). The board then spans 40 by 40 px around the centre of a 100 x 100 image, which gives x and y of 0.5, a size of 0.4 and a skew of 0. With the counts swapped, the corner points would be those at indices 0, 2, 12 and 14. These form a parallelogram with a base of 20 and a height of 40, so the size would be about 0.283 and the skew would no longer be 0. The numbers expose the mistake clearly.

Skew is currently measured exactly for a lean of 10 degrees in one direction. The header describes skew as how far the corner angle is from square, and says each measure of a board lies between 0 and 1. Two consequences deserve a check. A lean of -10 degrees must give the same 2 x 10 degrees in radians, about 0.349, which fails if the sign is kept or the value clamped to zero. A lean of 40 degrees would give about 1.396 without a limit, so the expected value is 1.

Leaning the columns from a fixed first point, as the existing sheared board does, also moves the board's centre sideways. That is harmless when only skew and size are read, but it would disturb x once spreads are compared. I therefore want a helper, `LeaningBoard`, that shifts the origin left by the same amount as one column step moves right. The middle point stays at (50, 50) for any angle, and base times height is unchanged, so x, y and size stay at 0.5.

With that in place, the spread of each measure can be tested on its own. The test pairs a centred 50 x 50 px board with one other board and states all four coverage values. A board at the left edge has x = 0 against 0.5 for the centred one, so the x coverage is 0.5 / 0.7, about 0.714, and the other three are 0. The bottom edge does the same for y. A centred 20 px board changes only the size, from 0.5 to 0.2, and gives 0.3 / 0.4 = 0.75.

Most of these values are deliberately below 1. The x check in the complete-views test expects 1.0 because the boards go from edge to edge, and a capped value says little about the divisor: dividing the x spread by the size range of 0.4 would still end at 1. With a spread of 0.5, the wrong divisor gives 1 while the right one gives about 0.714. The 10 degree lean gives about 0.698 for skew, and the 40 degree lean reaches the cap. I take the divisors from `kCoverageRanges`, since the header names that array as the ranges for x, y, size and skew.

The same complete-views test checks x but says nothing about y, although its boards move equally far along both axes. The y coverage must be 1 there for the same reason as x, so one extra expectation beside the x line completes it.

The cell checks need an input that is asymmetric in position and in image shape. Near the share check, the cells looked up are 9 * 10 + 9 and 5 * 10 + 5, which stay where they are when row and column are exchanged. In a 200 x 100 image a cell is 20 px wide and 10 px high. A board with x at 110, 130 and 150 and y at 5, 15 and 25 falls in columns 5 to 7 of rows 0 to 2. The point (150, 5) belongs at index 7, while a transposed index would put it at 70. I check all 100 cells, so a corner in a wrong cell shows up as well as a missing one.

One more property separates the corner counts from the share. Nine corners at 2, 4 and 6 px on both axes all fall in the first cell of a 100 x 100 image, so that cell must hold 9 while the share is only 0.01. I keep every point in the new cell cases away from cell borders, so rounding cannot decide the outcome. The expectations rest on the header's description and on values the existing checks already fix, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "calib/Coverage.h"
@@ -13,13 +14,20 @@
 
 const GridDescription kGrid3{10.0, 10.0, 3, 3, 3, 3};
 
-// A 3x3 board: origin (first point), one step along a row and one down a column.
-PointList Board(double x, double y, double rowStepX, double rowStepY, double columnStepX, double columnStepY) {
+// A board of the grid: origin (first point), one step along a row and one down a column.
+PointList Board(double x, double y, double rowStepX, double rowStepY, double columnStepX, double columnStepY,
+                const GridDescription& grid = kGrid3) {
   PointList points;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
+  for (int i = 0; i < grid.ny; ++i)
+    for (int j = 0; j < grid.nx; ++j)
       points.push_back({x + j * rowStepX + i * columnStepX, y + j * rowStepY + i * columnStepY});
   return points;
+}
+
+// 50 px wide and high, its columns leaning about the middle (50, 50), which stays in place.
+PointList LeaningBoard(double degrees) {
+  const double shift = 25.0 * std::tan(degrees * M_PI / 180.0);
+  return Board(25.0 - shift, 25, 25, 0, shift, 25);
 }
 
 }  // namespace
@@ -43,6 +51,18 @@
   EXPECT_NEAR(sheared.skew, 2.0 * 10.0 * M_PI / 180.0, 1e-9);
   EXPECT_NEAR(sheared.size, 0.5, 1e-12) << "a parallelogram keeps base times height";
 
+  // Leaning the other way is as far from square; a strong lean ends at 1.
+  EXPECT_NEAR(MeasureBoard(LeaningBoard(-10.0), kGrid3, 100, 100).skew, 2.0 * 10.0 * M_PI / 180.0, 1e-9);
+  EXPECT_NEAR(MeasureBoard(LeaningBoard(40.0), kGrid3, 100, 100).skew, 1.0, 1e-12);
+
+  // Five points a row and three a column, 40 x 40 px: rows and columns are not mixed up.
+  const GridDescription oblongGrid{10.0, 20.0, 5, 3, 3, 3};
+  const BoardMeasures oblong = MeasureBoard(Board(30, 30, 10, 0, 0, 20, oblongGrid), oblongGrid, 100, 100);
+  EXPECT_NEAR(oblong.x, 0.5, 1e-12);
+  EXPECT_NEAR(oblong.y, 0.5, 1e-12);
+  EXPECT_NEAR(oblong.size, 0.4, 1e-12);
+  EXPECT_NEAR(oblong.skew, 0.0, 1e-12);
+
   // A list of another grid measures nothing.
   const BoardMeasures wrong = MeasureBoard(PointList(4), kGrid3, 100, 100);
   EXPECT_EQ(wrong.size, 0.0);
@@ -64,6 +84,7 @@
   EXPECT_EQ(coverage.corners[5 * 10 + 5], 0);
   EXPECT_NEAR(coverage.share, 18.0 / 100.0, 1e-12);
   EXPECT_NEAR(coverage.x, 1.0, 1e-12) << "from edge to edge is more than the range";
+  EXPECT_NEAR(coverage.y, 1.0, 1e-12) << "from edge to edge is more than the range";
   EXPECT_NEAR(coverage.size, std::min(1.0, (0.29 - 0.2) / 0.4), 1e-12);
   EXPECT_NEAR(coverage.skew, 0.0, 1e-12);
 
@@ -73,6 +94,47 @@
   EXPECT_EQ(outside.share, 0.0);
   EXPECT_FALSE(CoverageOf(views, kGrid3, 0, 100).valid);
   EXPECT_FALSE(CoverageOf({PointList(5)}, kGrid3, 100, 100).valid);
+}
+
+TEST(Coverage, EachMeasureSpreadsOnItsOwn) {
+  struct Case {
+    const char* name;
+    PointList other;
+    std::array<double, 4> expected;  // x, y, size, skew
+  };
+  const std::vector<Case> cases = {
+      {"left edge", Board(0, 25, 25, 0, 0, 25), {0.5 / kCoverageRanges[0], 0.0, 0.0, 0.0}},
+      {"bottom edge", Board(25, 50, 25, 0, 0, 25), {0.0, 0.5 / kCoverageRanges[1], 0.0, 0.0}},
+      {"smaller", Board(40, 40, 10, 0, 0, 10), {0.0, 0.0, 0.3 / kCoverageRanges[2], 0.0}},
+      {"leaning", LeaningBoard(10.0), {0.0, 0.0, 0.0, 2.0 * 10.0 * M_PI / 180.0 / kCoverageRanges[3]}},
+      {"leaning past the range", LeaningBoard(40.0), {0.0, 0.0, 0.0, 1.0}},
+  };
+  const PointList centred = Board(25, 25, 25, 0, 0, 25);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CoverageSummary coverage = CoverageOf({centred, c.other}, kGrid3, 100, 100);
+    ASSERT_TRUE(coverage.valid);
+    EXPECT_NEAR(coverage.x, c.expected[0], 1e-9);
+    EXPECT_NEAR(coverage.y, c.expected[1], 1e-9);
+    EXPECT_NEAR(coverage.size, c.expected[2], 1e-9);
+    EXPECT_NEAR(coverage.skew, c.expected[3], 1e-9);
+  }
+}
+
+TEST(Coverage, CellsRunRowByRowAndScaleWithTheImage) {
+  // Cells of 20 x 10 px: the corners fall in columns 5..7 of rows 0..2.
+  const CoverageSummary wide = CoverageOf({Board(110, 5, 20, 0, 0, 10)}, kGrid3, 200, 100);
+  ASSERT_EQ(wide.corners.size(), 100u);
+  for (int row = 0; row < 10; ++row)
+    for (int column = 0; column < 10; ++column)
+      EXPECT_EQ(wide.corners[row * 10 + column], (row <= 2 && column >= 5 && column <= 7) ? 1 : 0)
+          << "row " << row << ", column " << column;
+
+  // Nine corners in one cell are counted there, but cover that cell only once.
+  const CoverageSummary dense = CoverageOf({Board(2, 2, 2, 0, 0, 2)}, kGrid3, 100, 100);
+  ASSERT_EQ(dense.corners.size(), 100u);
+  EXPECT_EQ(dense.corners[0], 9);
+  EXPECT_NEAR(dense.share, 1.0 / 100.0, 1e-12);
 }
 
 TEST(Coverage, BoardsSpreadOverTheImageCoverMoreThanBoardsInItsCentre) {
